The tests that check whether the projects' item model follows its projects look too narrowly. After each replayed change they compare the rows' identifiers and the first column's text with a model built afresh. A wrong date, priority, progress or description would pass, and apart from one task rename and two moves, no replayed step changes a field.

Please make the replay cover what a row shows in all its columns, and include field changes of tasks and projects. Also pin that changing a field is announced for its row and appears in the right column. The two replays should not be separate copies.

The replay tests apply a sequence of changes to a TSFProjectManager and, after each step, compare a model that has been following along with one built from the manager's current state. That is a strong idea, because the reference needs no hand-written expectation. Its strength depends on what is compared, though, and at present that is outline, which is checked first, and names.

names walks the rows in pre-order and collects row.data(), which is the display text of column 0. Everything to the right of the name is ignored in both replays. If a followed row kept the right name but showed the wrong End Date, Priority or Progress, both ASSERT_EQ calls would still succeed.

The steps have a matching gap. The structural ones are thorough: they add, move, delete, empty and replace. For plain fields there is "rename a task", which calls setTaskName on the third task of the first project. No step sets a priority, a progress value, a description or a date, and none renames a project, although the manager announces changed fields through one signal for tasks and projects alike.

So I need two things in the replay: a wider description of a row, and steps that change what it describes. Either alone is weak. Wider rows without field steps would only compare cells as they were loaded or created, and field steps without wider rows would change values that the comparison never reads.

For the description I replace names with details, which gives one line per row. The line starts with the identifier and depth, continues with rowTexts for every column, and ends with the values of IsProjectRole, StartDateRole, EndDateRole, PriorityRole and ProgressRole. The first column is part of rowTexts, so everything names compared is still compared. The roles matter because a view may sort or filter on them, and a cell's text can be right while the value behind it is wrong.

I leave ParentIdRole out of that line on purpose. Identifier and depth in pre-order already fix where a row stands, and the role's value for strays and for the flat list is a separate question that deserves its own expectations. I also keep the outline comparison as the first assertion. When a row is missing or misplaced, a short list of identifiers is much easier to read than two lists of full rows.

Take the task A1 after the new step that calls setPriority(5), setProgress(7) and setDescription("By hand"). With names, the entry for that row is "Dug" in both models, whatever the other cells hold. With details, the line also carries "Critical", "70%" and "By hand", followed by the raw values. A followed row that still said "50%" would differ from the fresh one, and the assertion would print both.

The new steps go directly after the task rename. They touch fields only and leave every ParentID alone, so the positions that later steps use, such as at(1) in "move a task" and at(4) in "adopt an orphan", still refer to the same tasks. For the end date I use the year 2090. Earlier steps add tasks with AddTask, whose default dates start from the current time, so a date in 2025 would probably not be the project's latest end. With 2090, the task's end also becomes the computed end of its project, and that cell takes part in the comparison too.

The project steps act on the second project. One of the replays shows only Q, so changing that project keeps the changed row visible in every tree run. A change to the first project would be hidden in that run and would test less there.

The two replays are nearly the same nested loops, differing in the shape and in whether setShownProjects is called. Widening both by hand would keep two copies that can drift apart, so I move the loops into replayAgainstFresh, which takes a shape and an optional list of shown projects. It calls setShownProjects only when a list is given, so the runs over all three shapes still exercise a model on which that function was never called. The failure message names the shape, the shown projects if any, and the step.

At first sight the outer loop over upTo looks redundant, since the longest run already compares after every step. The shorter runs still do something of their own: they destroy the followed model and its tester in each intermediate state. I keep the loop so that nothing exercised today is lost. The cost grows with the square of the number of steps, but the steps are small and only four are new.

One gotcha comes with a shared helper. ASSERT_EQ inside a void function returns from that function only, so the calling test would carry on with the next shape after a failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch as happens now.

Comparing with a fresh model has a blind spot that wider rows do not remove. Rows refer to their items by weak reference, so a cell probably reads the current value when asked, and both models would agree even if no view had been told to repaint. That needs a check on dataChanged itself. I add a table-driven test that makes one change per case on a newly loaded fixture: six cases on A1, one per column of the tasks page, and two on the project P, its name and its start. Each case asserts that the item's identifier is among the rows announced.

The same test takes the row's texts before the change, replaces the one expected cell, and compares the whole row afterwards. For the progress case the text at column 4 must become "70%" while the other five cells stay as they were, so a value landing in a neighbouring column fails. A preceding ASSERT_NE guards against a case whose new text equals the old one, which would prove nothing. The outline must also be the same before and after, because none of these fields moves a row.

I ask only that the item's row is among the announced ones, not that it is the sole one. A changed task can alter its project's computed end, so announcing the project as well is legitimate, and demanding an exact set for each field would tie the test to more than a view needs. The dates in the table are at midnight and the expected texts contain just the date; how a time of day is written is left to the neighbouring check that expects "6/1/2025 12:00:00 PM".

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace projects_test;
 using widgets::ProjectTreeModel;
@@ -35,25 +36,30 @@
     return out;
 }
 
-// The first column's text for every row in pre-order.
-QStringList names(const ProjectTreeModel& model, const QModelIndex& parent = QModelIndex())
+// Every column's text for one row, read through its sibling in each column.
+QStringList rowTexts(const ProjectTreeModel& model, const QModelIndex& row)
+{
+    QStringList out;
+    for (int c = 0; c < model.columnCount(); ++c)
+        out << row.siblingAtColumn(c).data().toString();
+    return out;
+}
+
+// One line for every row in pre-order: "ID@depth", the texts of all its columns, and the values
+// behind them that its roles give.
+QStringList details(const ProjectTreeModel& model, const QModelIndex& parent = QModelIndex(), int depth = 0)
 {
     QStringList out;
     for (int r = 0; r < model.rowCount(parent); ++r) {
         const QModelIndex row = model.index(r, 0, parent);
-        // Each row's caption is followed by the captions of its subtree, in the same order outline
-        // uses.
-        out << row.data().toString() << names(model, row);
-    }
-    return out;
-}
-
-// Every column's text for one row, read through its sibling in each column.
-QStringList rowTexts(const ProjectTreeModel& model, const QModelIndex& row)
-{
-    QStringList out;
-    for (int c = 0; c < model.columnCount(); ++c)
-        out << row.siblingAtColumn(c).data().toString();
+        QStringList parts(QStringLiteral("%1@%2").arg(model.idOf(row)).arg(depth));
+        parts << rowTexts(model, row);
+        for (const int role : {ProjectTreeModel::IsProjectRole, ProjectTreeModel::StartDateRole,
+                               ProjectTreeModel::EndDateRole, ProjectTreeModel::PriorityRole,
+                               ProjectTreeModel::ProgressRole})
+            parts << row.data(role).toString();
+        out << parts.join(QStringLiteral(" | ")) << details(model, row, depth + 1);
+    }
     return out;
 }
 
@@ -146,6 +152,22 @@
         {"add a task under a sub-task", [](TSFProjectManager& pm) { pm.Projects().at(0)->AddTask("deeper", "A1"); }},
         {"add a task under nothing", [](TSFProjectManager& pm) { pm.Projects().at(1)->AddTask("lost", "NOPE"); }},
         {"rename a task", [](TSFProjectManager& pm) { pm.Projects().at(0)->Tasks().at(2)->setTaskName("Dug"); }},
+        // Fields alone change in the next four, so the positions the later steps use stay.
+        {"change a task's priority, progress and description",
+         [](TSFProjectManager& pm) {
+             TSFTask* dig = pm.Projects().at(0)->Tasks().at(2);
+             dig->setPriority(5);
+             dig->setProgress(7);
+             dig->setDescription("By hand");
+         }},
+        // Later than the tasks added above end, so that it is the project's computed end too.
+        {"move a task's end",
+         [](TSFProjectManager& pm) {
+             pm.Projects().at(1)->Tasks().at(1)->setEndDate(QDateTime(QDate(2090, 1, 1), QTime(12, 0)));
+         }},
+        {"rename a project", [](TSFProjectManager& pm) { pm.Projects().at(1)->setProjectName("Home"); }},
+        {"move a project's start",
+         [](TSFProjectManager& pm) { pm.Projects().at(1)->setStartDate(QDateTime(QDate(2025, 2, 1), QTime(12, 0))); }},
         {"move a task", [](TSFProjectManager& pm) { pm.Projects().at(0)->Tasks().at(1)->setParentID("A1"); }},
         {"adopt an orphan", [](TSFProjectManager& pm) { pm.Projects().at(0)->Tasks().at(4)->setParentID("B"); }},
         {"delete a subtree", [](TSFProjectManager& pm) { pm.Projects().at(0)->Tasks().DeleteChildTasks("A"); }},
@@ -179,32 +201,43 @@
     return steps;
 }
 
+// Compares a followed model with one built afresh after every step; with 'shown' given, both show
+// those projects only. A failure ends this function alone, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void replayAgainstFresh(Shape shape, const std::optional<QStringList>& shown = std::nullopt)
+{
+    const std::string where = "shape " + std::to_string(static_cast<int>(shape))
+        + (shown ? " showing " + shown->join(',').toStdString() : std::string()) + " after ";
+    const std::vector<ProjectChange>& steps = projectChanges();
+    // Each run starts again from the fixture and a new followed model, and replays the steps up to
+    // upTo, so the models are also destroyed in the state each step leaves.
+    for (size_t upTo = 0; upTo < steps.size(); ++upTo) {
+        TSFProjectManager pm;
+        loadFixture(pm, "tree.xml");
+        Followed followed(&pm, shape);
+        if (shown)
+            followed.model.setShownProjects(shown);
+        for (size_t i = 0; i <= upTo; ++i) {
+            steps[i].change(pm);
+            // The reference: a model built only from the manager's state at this moment.
+            ProjectTreeModel fresh(&pm, shape, ProjectTreeModel::taskPageColumns());
+            if (shown)
+                fresh.setShownProjects(shown);
+            // The outline first: a misplaced row is easier to read there.
+            ASSERT_EQ(outline(followed.model), outline(fresh)) << where << steps[i].name;
+            ASSERT_EQ(details(followed.model), details(fresh)) << where << steps[i].name;
+        }
+    }
+}
+
 } // namespace
 
 // Whatever the projects announce, the rows end as a model built afresh has them, and Qt's model
 // tester sees every step keep the model's rules.
 TEST(ProjectTreeModel, FollowsTheProjectsAsAModelBuiltAfresh)
 {
-    const std::vector<ProjectChange>& steps = projectChanges();
-    for (const Shape shape : kShapes) {
-        // Each run starts again from the fixture and a new followed model, replays the steps up to
-        // upTo, and compares the two models after every step.
-        for (size_t upTo = 0; upTo < steps.size(); ++upTo) {
-            TSFProjectManager pm;
-            loadFixture(pm, "tree.xml");
-            Followed followed(&pm, shape);
-            for (size_t i = 0; i <= upTo; ++i) {
-                steps[i].change(pm);
-                // The reference: a model built only from the manager's state at this moment.
-                const ProjectTreeModel fresh(&pm, shape, ProjectTreeModel::taskPageColumns());
-                // ASSERT stops the test at the first mismatch, and the message names the shape and
-                // the step.
-                ASSERT_EQ(outline(followed.model), outline(fresh))
-                    << "shape " << static_cast<int>(shape) << " after " << steps[i].name;
-                ASSERT_EQ(names(followed.model), names(fresh)) << steps[i].name;
-            }
-        }
-    }
+    for (const Shape shape : kShapes)
+        ASSERT_NO_FATAL_FAILURE(replayAgainstFresh(shape));
 }
 
 // A model showing some projects only shows them in the order given, each identifier once, and
@@ -240,24 +273,10 @@
     EXPECT_FALSE(tasks.shownProjects());
     EXPECT_EQ(tasks.rowCount(), 12);
 
-    const std::vector<ProjectChange>& steps = projectChanges();
     // The same replay as above, now with only some projects shown in the followed model and in the
     // reference alike.
-    for (const QStringList& shown : {QStringList{"Q", "P"}, QStringList{"Q"}}) {
-        for (size_t upTo = 0; upTo < steps.size(); ++upTo) {
-            TSFProjectManager changed;
-            loadFixture(changed, "tree.xml");
-            Followed some(&changed, Shape::Tree);
-            some.model.setShownProjects(shown);
-            for (size_t i = 0; i <= upTo; ++i) {
-                steps[i].change(changed);
-                ProjectTreeModel fresh(&changed, Shape::Tree, ProjectTreeModel::taskPageColumns());
-                fresh.setShownProjects(shown);
-                ASSERT_EQ(outline(some.model), outline(fresh)) << shown.join(',').toStdString() << " after " << steps[i].name;
-                ASSERT_EQ(names(some.model), names(fresh)) << steps[i].name;
-            }
-        }
-    }
+    for (const QStringList& shown : {QStringList{"Q", "P"}, QStringList{"Q"}})
+        ASSERT_NO_FATAL_FAILURE(replayAgainstFresh(Shape::Tree, shown));
 }
 
 TEST(ProjectTreeModel, AChangedTaskUpdatesItsRowAndItsProjectsEnd)
@@ -277,6 +296,49 @@
     EXPECT_EQ(rows, QSet<QString>({"A2", "P"}));
     // Column 2 is End Date, which now shows A2's new end.
     EXPECT_EQ(followed.model.indexOf("P").siblingAtColumn(2).data().toString(), "6/1/2025 12:00:00 PM");
+}
+
+// A changed field is announced on its item's row and shows in its own column, the row's other
+// cells and the places of all rows staying as they were.
+TEST(ProjectTreeModel, AChangedFieldIsAnnouncedAndShowsInItsColumn)
+{
+    struct Case {
+        QString id;
+        std::function<void(TSFProject&)> change;
+        int column;
+        QString text;
+    };
+    const QDateTime start(QDate(2025, 2, 1), QTime(0, 0));
+    const QDateTime end(QDate(2025, 3, 5), QTime(0, 0));
+    // Task 2 of project P is A1.
+    const Case cases[] = {
+        {"A1", [](TSFProject& p) { p.Tasks().at(2)->setTaskName("Dug"); }, 0, "Dug"},
+        {"A1", [start](TSFProject& p) { p.Tasks().at(2)->setStartDate(start); }, 1, "2/1/2025"},
+        {"A1", [end](TSFProject& p) { p.Tasks().at(2)->setEndDate(end); }, 2, "3/5/2025"},
+        {"A1", [](TSFProject& p) { p.Tasks().at(2)->setPriority(5); }, 3, "Critical"},
+        {"A1", [](TSFProject& p) { p.Tasks().at(2)->setProgress(7); }, 4, "70%"},
+        {"A1", [](TSFProject& p) { p.Tasks().at(2)->setDescription("By hand"); }, 5, "By hand"},
+        {"P", [](TSFProject& p) { p.setProjectName("Yard"); }, 0, "Yard"},
+        {"P", [start](TSFProject& p) { p.setStartDate(start); }, 1, "2/1/2025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.id + " to " + c.text).toStdString());
+        TSFProjectManager pm;
+        loadFixture(pm, "tree.xml");
+        Followed followed(&pm, Shape::Tree);
+        const QStringList placed = outline(followed.model);
+        QStringList expected = rowTexts(followed.model, followed.model.indexOf(c.id));
+        ASSERT_NE(expected.at(c.column), c.text);
+        expected[c.column] = c.text;
+        QSignalSpy changed(&followed.model, &QAbstractItemModel::dataChanged);
+        c.change(*pm.Projects().at(0));
+        QSet<QString> announced;
+        for (const QList<QVariant>& signal : changed)
+            announced << followed.model.idOf(signal.at(0).toModelIndex());
+        EXPECT_TRUE(announced.contains(c.id));
+        EXPECT_EQ(rowTexts(followed.model, followed.model.indexOf(c.id)), expected);
+        EXPECT_EQ(outline(followed.model), placed);
+    }
 }
 
 // A script's TCollection.Delete removes the rows of what it deletes, and nothing else.
